The importer's tests feed it compressed input once, in the gzip bomb case, and there it must refuse the file. No test shows that a good compressed input imports correctly, although gcov compresses its JSON by default and people often gzip large tracefiles. Please cover this. A gzipped tracefile and the JSON file gcov writes by itself should give the same report as the plain tracefile. Malformed, empty and cut-short inputs should get the same messages when gzipped. A small tracefile that compresses extremely well should import, not be refused as a bomb.

The route test compares three ways to a data file: the tracefile, gcov's JSON and the build directory. All of them are plain on disk, because the JSON there comes from gcov with `--stdout`, redirected into a file. A user who runs gcov with `--json-format` and no `--stdout` gets a gzip file instead. `readInputText` is declared to read an input whether or not it is gzip-compressed, so compressed inputs are a supported route. The tests exercise that route for a refusal and not for a success.

That gap matters because a refusal proves little about the content. The bomb test would still pass if inflated text lost its last block, or if compressed JSON were taken for an unknown format. What pins the behaviour down is equality with the plain tracefile's report. `tracefile.kgv` is already the reference for `tree.kgv` and `json.kgv`, so I use it for the compressed inputs too.

In the route test I compress the captured text into `app.info.gz`, import it and compare both the export and the result of `records`. The records comparison is reasonable because the build directory already has to match the tracefile at that level, so the records probably do not depend on the input file's own name or time. For gcov's own file I compare the export only, which is what the present lines ask of `json.kgv`.

I want the second compressed input to be the file gcov really writes, not JSON that I gzip myself. gcov chooses that file's name, and I would rather not depend on the exact form, which may differ between gcc versions. The shell command therefore clears any `*.gcov.json.gz`, runs gcov without `--stdout`, and moves the one match to `own.json.gz`. If gcov wrote no such file, `mv` fails and `shell` reports the non-zero status, so the check cannot pass silently. `--branch-probabilities` stays in the command, since JSON written without it holds no branch outcomes and could not equal the tracefile.

The messages test needs the same treatment. Take `bad.info`, whose text is `SF:/a.c`, then `DA:3,x`, then `end_of_record`. Today the test expects the path followed by `:2: malformed DA record '3,x'`. The same bytes as `bad.info.gz` should give that message with the `.gz` path and still line 2, because the line number belongs to the inflated text. An importer that parsed the compressed bytes would presumably say that the file is neither a tracefile nor gcov JSON, and the new case would catch it.

I add two more compressed cases beside it. `empty.info.gz` inflates to the single line `TN:` and should end in the message that the inputs hold no coverage data. `cut.json.gz` holds half of the JSON in a complete gzip stream, so the complaint must be about truncated JSON at line 1 and not about the compression. As with `cut.json`, only the beginning of that message is compared. I leave out a gzip stream that is itself cut short, because I know of no settled wording for it and would be guessing the text.

The last case is the other side of the bomb check. The refusal message speaks of more than 67108864 bytes and of 64 times the compressed size. Since the bomb compresses to roughly 400 KB, 64 times its size would be well under 67108864, so that number is probably a fixed minimum for the ceiling. A small file should therefore be allowed to exceed the ratio of 64. If someone later applied the ratio alone, repetitive but honest tracefiles would be refused, and the bomb test does not try such a file.

To show this I repeat one 37-byte record 50000 times, which makes 1850000 bytes of text. That is far below 67108864, and such repetition compresses by a factor well above 64. The test asserts the ratio on the file it has just written, so that it cannot quietly stop testing what it claims to test. After that it expects status 0 and exactly one record, because all the repeats name `/src/a.c`. I do not check the hit count, since `kCountLimit` stops combined counts at 10000 and that limit is a separate matter.

All of these cases need a small function that writes a string as a gzip file, so I add `writeGzip` to the unnamed namespace next to the sources. It uses zlib, which this program already links for the bomb, and it checks the open, the write and the close. I considered calling the `gzip` program through `shell`, but that adds a dependency on another tool. The new ceiling test also uses a bare `TempDir`, which has no `shell`. The bomb keeps its own loop, because its 400 MB should not be held in one string.

Nothing in the importer has to change, and the existing expectations stay as they are. The extra files in the scratch directory should not disturb later imports of that directory, because the build-tree search is documented to collect `.gcda` and `.gcno` files. The added cost is a few more importer runs per source and one extra gcov run, which is small next to the compiling and capturing that the route test already does.

@@ -109,6 +109,14 @@
     "  return 0;\n"
     "}\n";
 
+// Writes the text gzip-compressed, as large tracefiles are often kept.
+void writeGzip(const std::string& path, const std::string& text) {
+  gzFile out = gzopen(path.c_str(), "wb9");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
+}
+
 }  // namespace
 
 // Every route to a data file gives lcov's figures per file, branches included, lcov's
@@ -139,6 +147,16 @@
     EXPECT_EQ(b.exported("tree.kgv"), b.exported("tracefile.kgv"));
     EXPECT_EQ(b.exported("json.kgv"), b.exported("tracefile.kgv"));
     EXPECT_EQ(records(b.dir.file("tree.kgv")), records(b.dir.file("tracefile.kgv")));
+    // Compressed inputs give the same too: the tracefile gzipped, and the file gcov writes
+    // by itself when it is not told --stdout (it chooses the name).
+    writeGzip(b.dir.file("app.info.gz"), info);
+    b.import("gzipped.kgv", {"app.info.gz"});
+    EXPECT_EQ(b.exported("gzipped.kgv"), b.exported("tracefile.kgv"));
+    EXPECT_EQ(records(b.dir.file("gzipped.kgv")), records(b.dir.file("tracefile.kgv")));
+    b.shell("rm -f *.gcov.json.gz; gcov --branch-probabilities --json-format " + name.substr(0, name.rfind('.')) +
+            ".gcda > /dev/null 2>&1 && mv *.gcov.json.gz own.json.gz");
+    b.import("own.kgv", {"own.json.gz"});
+    EXPECT_EQ(b.exported("own.kgv"), b.exported("tracefile.kgv"));
     // The records say they carry outcomes, so the viewer counts them as branches.
     if (auto tree = readOk(b.dir.file("tree.kgv")); tree && !tree->records.empty())
       EXPECT_TRUE(hasBranchOutcomes(tree->records.at(0)->objHeader));
@@ -328,6 +346,9 @@
   kgtest::writeFile(b.dir.file("picture.png"), "\x89PNG\r\n");
   kgtest::writeFile(b.dir.file("empty.info"), "TN:\n");
   kgtest::writeFile(b.dir.file("cut.json"), json.substr(0, json.size() / 2));
+  // The same compressed: the messages name the file as given, and the line in its text.
+  for (const char* name : {"bad.info", "empty.info", "cut.json"})
+    writeGzip(b.dir.file(std::string(name) + ".gz"), kgtest::readFile(b.dir.file(name)));
   b.shell("mkdir -p empty && cp prog.o empty/");
   const std::string noGcov = "(the Debian package gcc), or name the program with --gcov-tool\n";
   struct Case {
@@ -340,6 +361,11 @@
            {{"--strict", "-o", out, b.dir.file("picture.png")}, {}, "kestrel-import: " + b.dir.file("picture.png") + ":1: neither an lcov tracefile nor gcov JSON\n"},
            {{"-o", out, b.dir.file("empty.info")}, {}, "kestrel-import: the inputs hold no coverage data\n"},
            {{"--strict", "-o", out, b.dir.file("cut.json")}, {}, "kestrel-import: " + b.dir.file("cut.json") + ":1: the gcov JSON looks truncated (not valid JSON", false},
+           {{"--strict", "-o", out, b.dir.file("bad.info.gz")}, {}, "kestrel-import: " + b.dir.file("bad.info.gz") +
+                ":2: malformed DA record '3,x'\n"},
+           {{"-o", out, b.dir.file("empty.info.gz")}, {}, "kestrel-import: the inputs hold no coverage data\n"},
+           {{"--strict", "-o", out, b.dir.file("cut.json.gz")}, {}, "kestrel-import: " + b.dir.file("cut.json.gz") +
+                ":1: the gcov JSON looks truncated (not valid JSON", false},
            {{b.dir.file("bad.info")}, {}, "usage: kestrel-import -o OUT.kgv [OPTIONS] INPUT...", false},
            {{"--bogus", "-o", out, b.dir.file("bad.info")}, {}, "kestrel-import: unknown option '--bogus'\nusage:", false},
            {{"-o", b.dir.file("no/such/out.kgv"), "prog.info"}, {}, "kestrel-import: cannot write " + b.dir.file("no/such/out.kgv") +
@@ -487,3 +513,21 @@
             std::string::npos) << r.err;
   EXPECT_FALSE(kgtest::fileExists(dir.file("out.kgv")));
 }
+
+// The ratio alone makes no bomb: a small input that compresses very well is imported.
+TEST(ImportCommand, AWellCompressedTracefileUnderTheCeilingIsImported) {
+  kgtest::TempDir dir;
+  // One short record many times over: more than 64 times its compressed size, yet less
+  // than 2 MB of text.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "TN:\nSF:/src/a.c\nDA:3,1\nend_of_record\n";
+  const std::string input = dir.file("dense.info.gz"), output = dir.file("out.kgv");
+  writeGzip(input, text);
+  ASSERT_GT(text.size(), 64 * kgtest::readFile(input).size());
+
+  auto r = runProcess({kgtest::binPath("kestrel-import"), "--root", "/", "-o", output, input});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto data = readOk(output);
+  ASSERT_TRUE(data != nullptr);
+  EXPECT_EQ(data->records.size(), 1u);
+}
